The scenario page tests never cancel the dialog that creates a new line. If cancelling it still added the typed text to the scenario or its file, no test would notice. Please cover this case: after a cancel, the lines, the line count, the selection and the file stay as they were. A line accepted afterwards is then added alone. Users rely on Cancel to discard what they typed.

The fixture can script one kind of user answer today. FBoxes records the message boxes and answers them with whatever was queued through Answer. The dialog that creates a scenario line is not a message box: it goes through the EditLine hook of form.Script(), which takes the text by reference and returns whether the user accepted. FBoxes has no influence on it, so a test that needs a cancelled dialog has to install that hook itself. Nothing in these tests makes the hook return false, so the cancel path has no check at all.

The risk lies in the signature of the hook. Because the text is passed by reference, the dialog may have changed it before the user cancels, and the command must look at the return value rather than at the text. A hook that returns false and leaves the text empty would be a weak test, since a command that wrongly checked for an empty text would still pass. I therefore want the scripted dialog to fill in a complete, valid line and then refuse it.

I put this into a fixture helper, AnswerLineDialog, which takes the text, the answer and a counter. Two lambdas inside the test would also work, but they would repeat the title check and the counting. The counter matters because every other check after a cancel expects no change, and those checks would also pass if the key press never reached the command. Requiring asked to be 1 and later 2 rules that out. I declare asked before the window, so it outlives the hook that refers to it.

Take a scenario file with kLineA and kLineB, with row 0 selected. Ctrl+Ins then offers a line ending in D, and the dialog is cancelled. With the present lines, a program that added D anyway would go unnoticed. With the new test it fails, because the scenario must still equal the two original lines, the status panel must read "Строк: 2", row 0 must stay selected and the file must hold the bytes it was written with. A second Ctrl+Ins offers a line ending in C and accepts it. The scenario must then be kLineA, kLineB and C, with row 2 selected and the file matching. If D had been kept somewhere and added late, this comparison would show it.

The keys go through TypeKey, which uses the shortcut map, so the list needs the focus and the window has to be active first. I make the activation an ASSERT, because no later check means anything without it. The expected position of the accepted line assumes that a new line goes to the end of the list and not next to the selected row; the program probably does this whatever is selected. Only test code changes, so the program behaves as before.

@@ -68,6 +68,18 @@
         return form.findChild<TStatusBar*>(QStringLiteral("sbScript"))->PanelText(TScriptPage::LinesPanel);
     }
 
+    // Stands in for the dialog of a new line: it types the text, counts itself in asked and is then
+    // accepted or cancelled. The text is typed in both cases, as a user may cancel a filled dialog.
+    static void AnswerLineDialog(TFormMain& form, const QString& text, bool accept, int& asked)
+    {
+        form.Script().EditLine = [text, accept, &asked](QString& line, const QString& title) {
+            EXPECT_EQ(title, U("Создание новой строки"));
+            ++asked;
+            line = text;
+            return accept;
+        };
+    }
+
     // FBoxes records every message box the window shows and answers it with whatever was queued
     // through Answer.
     TProgramFolder FFolder;
@@ -135,6 +147,37 @@
     TypeKey(list, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(FBoxes.Boxes().size(), 1);
     EXPECT_EQ(form->Script().Lines(), QStringList({U(kLineA), U("FULL:0#RAND|TSD#SUMS:10#LMV:1#SF:0| | | | | | |C")}));
+    EXPECT_EQ(ReadFileBytes(ScriptFile()), ScriptLinesToBytes(form->Script().Lines()));
+}
+
+TEST_F(ScriptTabTest, ACancelledNewLineLeavesTheScenarioAndItsFileAsTheyWere)
+{
+    const QStringList lines({U(kLineA), U(kLineB)});
+    WriteFileBytes(ScriptFile(), ScriptLinesToBytes(lines));
+    int asked = 0;
+    auto form = Open();
+    TRListView* list = List(*form);
+    ASSERT_NE(list, nullptr);
+    list->SetSelected(0);
+    list->setFocus();
+    ASSERT_TRUE(ActivateWindow(form.get()));
+
+    AnswerLineDialog(*form, U("FULL:0#RAND|TSD#SUMS:10#LMV:5#SF:0| | | | | | |D"), false, asked);
+    TypeKey(list, Qt::Key_Insert, Qt::ControlModifier);
+    // The count shows that the key did open the dialog.
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(form->Script().Lines(), lines);
+    EXPECT_EQ(Lines(*form), U("Строк: 2"));
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(ReadFileBytes(ScriptFile()), ScriptLinesToBytes(lines));
+
+    // The next dialog is accepted: its line alone is added, and nothing of the cancelled one.
+    const QString added = U("FULL:0#RAND|TSD#SUMS:10#LMV:1#SF:0| | | | | | |C");
+    AnswerLineDialog(*form, added, true, asked);
+    TypeKey(list, Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(form->Script().Lines(), QStringList({U(kLineA), U(kLineB), added}));
+    EXPECT_EQ(list->Selected(), 2);
     EXPECT_EQ(ReadFileBytes(ScriptFile()), ScriptLinesToBytes(form->Script().Lines()));
 }
 
